User interface updates run often, and most of them change nothing. Even so, CCmdUI::SetText rewrites the menu item or control text when it is already there, and CCmdUI::Enable calls EnableWindow on a control already in the wanted state. This is wasted work and can make controls repaint for no reason.

An update that asks for the text or control state already present should leave the item or control alone. An edit control then also keeps its selection and sends no change notification. Real changes must work as before, and m_bEnableChanged must still be set.

CCmdUI is the object an update handler uses to report how its menu item or control should look. Drop buttons in the desktop code run DoUpdate, and handlers such as OnUpdateCreateFolder and OnUpdateAlwaysEnabled simply call Enable(TRUE) whenever they are asked. The usual case is therefore a request for a state that already holds, and that is the case worth making cheap.

At present neither function distinguishes that case from a real change. For a control, SetText goes straight to SetWindowText, which stores the text again and normally makes the control repaint. For a menu item it goes to ModifyMenu, which replaces the whole item and probably makes the menu measure itself again. Enable always ends its control branch with EnableWindow(on), whatever the window's state is.

The remedy is to read first and write only on a difference. The alternative is to remember the last text or state in CCmdUI, but such an object may be short-lived or move from one item to the next, and other code can change the control in between. The window and the menu hold the truth, and asking them needs no new member. The reads are not free: an unchanged control text costs a length query and a text query. That is still less than a write followed by a repaint. When the lengths differ, the text is not fetched at all, so a real change usually pays for just one extra small query.

Menu items need more care than controls, because ModifyMenu with MF_STRING does more than set text. It also gives the item m_nID and turns an owner-drawn, bitmap or separator item into a string item. Equal text alone is therefore not enough to skip the call. I also require that none of MF_OWNERDRAW, MF_BITMAP and MF_SEPARATOR is set and that GetMenuItemID returns the same id. If GetMenuState fails it returns all bits set, so the flag test sends that case to ModifyMenu as today. A null or empty menu text is always written, since an empty string read back may only mean that the item has no text.

Take a menu item with id 40 and text "Undo", and call SetText("Undo"). The present lines read the state and then call ModifyMenu with the same id and text. The new lines find no special type flag, an equal id and equal text, and return. SetText("Undo Typing") fails the comparison, so ModifyMenu runs with the same grey, check and break flags as before. For a control that shows "Ready", SetText("Ready") now ends after the comparison, while SetText("Busy") is settled by the lengths, 5 against 4, and calls SetWindowText.

In Enable, the WM_NEXTDLGCTL message that moves the focus away stays ahead of the new check. This order matters, because handling that message could itself change the control, and the state should be read afterwards. Both sides of the comparison are reduced to true or false, so an argument such as 2 counts as enabled. Enable(TRUE) on an enabled control then makes no EnableWindow call, and Enable(FALSE) on it still does. The assignment to m_bEnableChanged stays outside the check: it records that a handler expressed an opinion, not that the window changed.

There are side effects that a caller could notice. An edit control given its own text again keeps its selection and sends no change notification, which is what someone typing in it would want. A menu item left alone also keeps flags that ModifyMenu would have reset, such as a highlight. I should check that no handler relies on a repeated SetText to trigger a notification.

A test should count WM_SETTEXT on a subclassed control: none for the same text, one for different text, including text of equal length such as "Open" and "Save". It should also check that an owner-drawn menu item still becomes a string item, that grey and check flags survive a real text change, and that m_bEnableChanged is TRUE after an Enable that changed nothing.

@@ -3,10 +3,15 @@
  * at the object's own class and follows pfnGetBaseMap towards the root, so the first match, the
  * most derived one, wins. For user interface updates, DoUpdate sends a CCmdUI through OnCmdMsg,
  * and the handler calls back into it to change a menu item or control. m_bEnableChanged and
- * m_bContinueRouting carry the handler's outcome back to the caller.
+ * m_bContinueRouting carry the handler's outcome back to the caller. Updates run often and mostly
+ * change nothing, so texts and the enabled state of a control are written only when they differ
+ * from what is already there.
  */
 #include "CmdTarget.h"
 
+#include <cstring>
+
+#include "CString.h"
 #include "Menu.h"
 #include "Wnd.h"
 
@@ -73,6 +78,32 @@
   return !cmdUI->m_bContinueRouting;
 }
 
+namespace {
+
+// Whether ModifyMenu would leave the item as it is: a plain text item with this id and text. state
+// is the item's GetMenuState result.
+bool MenuItemHasText(const CMenu* menu, UINT index, UINT id, UINT state, const char* text) {
+  // An empty text read back may also mean that the item has none, so it never counts as equal.
+  if (!text || !*text) return false;
+  // ModifyMenu turns these kinds into text items, which must still happen. A failed GetMenuState
+  // has all bits set and ends here too.
+  if (state & (MF_OWNERDRAW | MF_BITMAP | MF_SEPARATOR)) return false;
+  if (menu->GetMenuItemID(static_cast<int>(index)) != id) return false;
+  CString current;
+  menu->GetMenuString(index, current, MF_BYPOSITION);
+  return current == text;
+}
+
+bool ControlHasText(const CWnd* control, const char* text) {
+  // Different lengths settle it without fetching the text.
+  if (!text || control->GetWindowTextLength() != static_cast<int>(std::strlen(text))) return false;
+  CString current;
+  control->GetWindowText(current);
+  return current == text;
+}
+
+}  // namespace
+
 CCmdUI::CCmdUI()
     : m_nID(0),
       m_nIndex(0),
@@ -92,7 +123,9 @@
       HWND parent = ::GetParent(m_pOther->m_hWnd);
       if (parent) ::SendMessageA(parent, WM_NEXTDLGCTL, 0, FALSE);
     }
-    m_pOther->EnableWindow(on);
+    // Read only now, since moving the focus may have run handlers that changed the control.
+    const bool enabled = m_pOther->IsWindowEnabled() != FALSE;
+    if (enabled != (on != FALSE)) m_pOther->EnableWindow(on);
   }
   m_bEnableChanged = TRUE;
 }
@@ -109,12 +142,14 @@
 
 void CCmdUI::SetText(const char* text) {
   if (m_pMenu) {
+    const UINT present = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
+    if (MenuItemHasText(m_pMenu, m_nIndex, m_nID, present, text)) return;
     // ModifyMenu replaces the item's flags along with its text, so the present grey, check and
-    // break flags are read first and passed back.
-    UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) &
-                 (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK);
+    // break flags are passed back.
+    const UINT state =
+        present & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK);
     m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
-  } else if (m_pOther) {
+  } else if (m_pOther && !ControlHasText(m_pOther, text)) {
     m_pOther->SetWindowText(text);
   }
 }
